In a headless run, a scripted key press, or a double-click on the report box, still reaches the window's handlers after the tool has stopped. Scripted waits and the close key already respect the stop. A scripted wait is also a single sleep, which work posted from another thread can cut short, so less simulated time may pass than the script asked for. Please make key presses and double-clicks do nothing once the tool has stopped, and make a wait last its full duration unless the tool stops during it. Scripted runs must behave like the window and stay repeatable.

The scripted actions of HeadlessSession do not agree on what a stopped tool means. Wait and Close test Running() before they touch the loop. KeyDown calls loop.RunHandler unconditionally, and DoubleClick checks only that ListBox2 is enabled and shown. Running() is simply the negation of the loop's stop request, so once a stop is requested, a key press still runs FormKeyDown and a double-click can still run ListBox2DblClick. In a real window neither would arrive, because the program ends after the current handler returns.

The second problem is in Wait. It calls loop.SleepAndProcess(ms) once and then Settle(), and it never looks at the clock. The event loop's contract is that this sleep wakes as soon as work is posted and then processes events. The argument is therefore an upper bound, whereas a script that asks for a wait means a duration. How much of it is lost depends on when another thread posts its work, and that moment varies with the host's speed. For a driver whose purpose is repeatable runs, that is the wrong thing to depend on.

Both problems concern how a scripted action is carried out, so I put the two rules in two file-local functions. Deliver runs an action through loop.RunHandler, but only while the session is running. PassTime lets a number of milliseconds pass in full. Free functions are enough because Running(), loop and clock are public on the session, so the class declaration stays as it is. The alternative is to add a Running() test to KeyDown and another to DoubleClick. That would work, but the same condition would then be written out in each method, which is how these two came to differ from Close in the first place. Close goes through Deliver as well and keeps its present behaviour, since its own test is the same one.

PassTime notes the clock at the start, sleeps, and works out what is left as ms minus the time elapsed. It repeats while something is left and the session is still running. I measure with the session's simulated clock rather than counting sleeps, because handlers run inside SleepAndProcess may sleep themselves and move the clock. That time belongs to the wait too, and if a handler goes past the end, the remainder is negative and the loop finishes. I also considered cutting the wait into small fixed steps, as Settle does with 10. That could change how often a repeating timer fires during a long wait, which is a different behaviour that nobody needs here. Sleeping for the whole remainder keeps an uninterrupted wait as exactly one call, as it is today.

Take Wait(2000) with the clock at 0, and suppose posted work wakes the sleep when the clock shows 300. Under the present lines the work runs, Settle() deals with anything still pending, and the method returns with about 1700 ms never waited. A one-shot timer due at 2000 has not fired, although the script waited long enough for it. Under the new lines the remainder is 1700, the loop sleeps again, and the method returns only once the clock has reached 2000, so that timer has had its chance. Exactly how far SimulatedClock moves on an early wake still has to be checked, but the calculation holds even if it does not move at all.

For the other half, take a session that has been closed and then receives KeyDown with any key. Today FormKeyDown runs on the closed window. With Deliver the action is dropped, and the Settle() that follows has nothing to do because its loop also requires Running(). DoubleClick("ListBox2") still returns true in that state, because the return value says whether the control takes double-clicks and not whether the handler ran. Any other name still returns false.

The edge cases of the wait need some care. Wait(0) processes pending events once today, so PassTime tests the remainder after the first sleep and not before it. A negative value also makes one call, as now. If a handler stops the tool halfway through, the wait ends there, since no more simulated time should pass for a program that has ended. Work that keeps reposting itself without the clock ever moving could hold the wait forever, but Settle() probably has the same exposure already.

Click stays as it is. It hands the name to form->Click and returns that answer, so I cannot skip the call without losing the result. Whether that dispatch ignores clicks after a stop is still to be checked.

A test should close a session, send a key whose effect shows in the window model, and assert that the model is unchanged. It should do the same with a double-click on ListBox2 and check that the call still returns true. For the wait, a test can post a task from another thread during Wait(2000) and assert that the clock has advanced by at least 2000. A further case should post a task that requests a stop and check that the wait returns. Wait(0) with one queued task should still run that task.

@@ -3,6 +3,32 @@
 #include "components/mGetNewVer.h"
 
 namespace app {
+
+namespace {
+
+// Hands one scripted action to the window: it runs as a handler of the event
+// loop, so that an error it lets escape goes to the error handler. Once the
+// tool has stopped there is no window left to act on: the action is dropped.
+void Deliver(HeadlessSession& session, const EventLoop::Task& action) {
+  if (session.Running()) session.loop.RunHandler(action);
+}
+
+// Lets ms pass in full on the session's clock. The loop's sleep ends early
+// when work is posted; the work is run, then the rest of the time is slept, so
+// that the length of a wait does not hang on when another thread posts. Events
+// are processed at least once, even for no time at all; a stop ends the wait.
+void PassTime(HeadlessSession& session, std::int64_t ms) {
+  if (!session.Running()) return;
+  const std::int64_t start = session.clock.NowMs();
+  std::int64_t left = ms;
+  do {
+    session.loop.SleepAndProcess(left);
+    // Handlers may have slept too: their time counts as part of the wait.
+    left = ms - (session.clock.NowMs() - start);
+  } while (left > 0 && session.Running());
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(platform::Platform& platform_services,
                                  std::vector<std::string> arguments)
@@ -49,25 +75,27 @@
 
 bool HeadlessSession::DoubleClick(std::string_view control) {
   if (control != "ListBox2") return false;
-  if (form->window.ListBox2.enabled && form->window.Shown(form->window.ListBox2)) {
-    loop.RunHandler([this] { form->ListBox2DblClick(); });
+  // The answer is about the control, whether or not the double-click lands.
+  const Control& report_box = form->window.ListBox2;
+  if (report_box.enabled && form->window.Shown(report_box)) {
+    Deliver(*this, [this] { form->ListBox2DblClick(); });
   }
   Settle();
   return true;
 }
 
 void HeadlessSession::KeyDown(int virtual_key, bool shift, bool ctrl, bool alt) {
-  loop.RunHandler([&] { form->FormKeyDown(virtual_key, shift, ctrl, alt); });
+  Deliver(*this, [&] { form->FormKeyDown(virtual_key, shift, ctrl, alt); });
   Settle();
 }
 
 void HeadlessSession::Wait(std::int64_t ms) {
-  if (Running()) loop.SleepAndProcess(ms);
+  PassTime(*this, ms);
   Settle();
 }
 
 void HeadlessSession::Close() {
-  if (Running()) loop.RunHandler([this] { form->FormClose(); });
+  Deliver(*this, [this] { form->FormClose(); });
 }
 
 void HeadlessSession::Finish() {
